During the tutorial, knocking over a training dummy brings up the knockout pop-up a moment later, whatever is on screen by then. If another tutorial pop-up is still up, its message is replaced before the player has finished with it. The knockout pop-up can also appear just after the tutorial has been completed, when it no longer has a purpose.

Make the knockout pop-up wait until the tutorial pop-up page is free and then appear, and drop it if the tutorial is completed first. With no other pop-up up, its timing should stay as it is today.

DefenderKnockout sets g_bHaveShownKnockout and starts a timer of 0.1 seconds. When the timer fires, the callback calls ShowPage for FTUE_POPUP_SCREEN and then Setup(kKnockoutPopup), and it checks nothing except that the managers and the pop-up screen exist. All tutorial pop-ups share that one page and one cFTUEPopupScreen, so a Setup call for the knockout takes the page away from whichever pop-up was using it.

Most pop-ups are protected by accident. They set the time scale to 0, and Invoke counts scaled time, so the knockout timer stands still while they wait for a gesture. The well-done pop-up is the exception, because it does not freeze the run. A dummy knocked over just before or during it lets the timer fire while its message is still showing. The timer can also fire while a pop-up that has just been answered is still playing its out-transition. The second weakness is that m_bFTUEComplete is tested only when the dummy falls, so completing the tutorial within the 0.1 seconds does not stop the pop-up.

The callback is the right place to decide, since the page's state matters when the pop-up is about to appear and not when the dummy falls. If the page is up, the callback starts the same timer again; otherwise it shows the knockout pop-up. I considered pushing number 21 onto m_FTUEPopups instead, but that queue is matched to the spawned markers by order alone. An extra number would give the next marker the wrong pop-up, and the knockout would still need a marker to trigger it. The present code passes the number directly for that reason, and I keep that.

To detect a busy page I use IsPageActive on the UI manager rather than CurrentPopup on the screen. The page's content is active for as long as the player can see it, whereas I would have to check whether m_CurrentPopup goes back to NONE when a pop-up closes. Without a UI manager the page counts as free, so Setup still runs in that case as it does now. Showing the page and setting it up are the same statements in ShowNextFTUEPopup and in the knockout callback, so one file-local helper can serve both. The helpers have to be free functions in the anonymous namespace because the class declaration stays as it is; Invoke is public, so a free function can start the timer on the manager it is given.

Take a dummy that falls at 10.0 seconds of scaled time while well-done, number 18, is up until 10.45. Today Setup(21) runs at about 10.1 and replaces it. With the wait, the checks at about 10.1, 10.2, 10.3 and 10.4 find the page active, and the knockout pop-up appears at about 10.5. With the page free at 10.1, it appears at about 10.1 under both versions.

If the tutorial is completed at 10.45 in that example, the pop-up should not appear at all. SetFTUEComplete therefore cancels the timer by name, which covers both the first delay and any later wait. The name is then used in two functions, so it becomes a constant. The flag stays true after a cancelled pop-up, which is harmless for DefenderKnockout because it returns early once m_bFTUEComplete is set.

Restarting a timer from inside its own callback needs some care. The engine may move its timer storage when a new one is added, so the callback must not touch its captured reference after the Invoke call. Making the restart the last thing on that branch ensures this. The reference itself is safe, because timers run only for as long as the component exists. The flag is still set before the delay, so a second knockout during a longer wait does not start a second timer.

Tests should pin down three cases: with the page free, number 21 is set up after 0.1 seconds; with well-done up, CurrentPopup stays WELL_DONE until the page has gone and then becomes KNOCKOUT; and with SetFTUEComplete called during the wait, the knockout pop-up does not appear. The file's opening comment also needs rewording, since a dropped pop-up means it shows at most once.

@@ -1,5 +1,6 @@
 // Object generation's scripted tutorial: the first runs play a fixed list of gaps, sets and pop-up
-// markers instead of the weighted draws, and the knockout pop-up shows once per application run.
+// markers instead of the weighted draws, and the knockout pop-up shows at most once per application
+// run, after any other pop-up has left the screen.
 #include "framework/Runtime/Main.h"
 #include "game/Managers/cGameManager.h"
 #include "game/Managers/cObjectGenerationManager.h"
@@ -17,6 +18,32 @@
 constexpr std::int32_t kHowToPlayPopup = 20;
 constexpr std::int32_t kHowToPlayMarkerAhead = 26;
 constexpr std::int32_t kKnockoutPopup = 21;
+constexpr const char* kKnockoutTimer = "ShowKnockoutPopup";
+// Seconds from the knockout to its pop-up, and between two looks at a page that is still in use.
+constexpr float kKnockoutDelay = 0.1f;
+
+void ShowPopup(std::int32_t popup) {
+    if (Main::UIManager) Main::UIManager->ShowPage(cPage::ePage::FTUE_POPUP_SCREEN);
+    if (Main::GameManager && Main::GameManager->m_GameplayFTUEScreen)
+        Main::GameManager->m_GameplayFTUEScreen->Setup(popup);
+}
+
+bool IsPopupPageUp() {
+    return Main::UIManager && Main::UIManager->IsPageActive(cPage::ePage::FTUE_POPUP_SCREEN);
+}
+
+// All pop-ups share one page, and the well-done one does not stop the time this timer counts, so
+// the knockout waits for the page to be free instead of replacing what it shows.
+void ScheduleKnockoutPopup(cObjectGenerationManager& manager) {
+    manager.Invoke(
+        kKnockoutTimer,
+        [&manager] {
+            // Nothing may follow the new timer here: adding it can move this callback's storage.
+            if (IsPopupPageUp()) ScheduleKnockoutPopup(manager);
+            else ShowPopup(kKnockoutPopup);
+        },
+        kKnockoutDelay);
+}
 
 }  // namespace
 
@@ -67,6 +94,8 @@
 void cObjectGenerationManager::SetFTUEComplete() {
     if (m_bFTUEComplete) return;
     m_bFTUEComplete = true;
+    // A knockout pop-up still waiting has no purpose after the tutorial.
+    CancelInvoke(kKnockoutTimer);
     SetEnabled(true);
     if (Main::UIManager) Main::UIManager->ShowPage(cPage::ePage::GAMEPLAY_SCREEN);
     if (Main::SaveDataComponentPlayer) Main::SaveDataComponentPlayer->GetSaveData().SetFTUERunsComplete(true);
@@ -76,22 +105,13 @@
     if (m_FTUEPopups.empty()) return;
     const std::int32_t popup = m_FTUEPopups.front();
     m_FTUEPopups.pop_front();
-    if (Main::UIManager) Main::UIManager->ShowPage(cPage::ePage::FTUE_POPUP_SCREEN);
-    if (Main::GameManager && Main::GameManager->m_GameplayFTUEScreen)
-        Main::GameManager->m_GameplayFTUEScreen->Setup(popup);
+    ShowPopup(popup);
 }
 
 void cObjectGenerationManager::DefenderKnockout() {
     if (m_bFTUEComplete || g_bHaveShownKnockout) return;
-    // Set before the delay, so a second knockout within the 0.1 seconds does not schedule the
-    // pop-up again. The number is passed directly, leaving m_FTUEPopups untouched.
+    // Set before the delay, so a second knockout during the delay or the wait does not schedule
+    // the pop-up again. The number is passed directly, leaving m_FTUEPopups untouched.
     g_bHaveShownKnockout = true;
-    Invoke(
-        "ShowKnockoutPopup",
-        [] {
-            if (Main::UIManager) Main::UIManager->ShowPage(cPage::ePage::FTUE_POPUP_SCREEN);
-            if (Main::GameManager && Main::GameManager->m_GameplayFTUEScreen)
-                Main::GameManager->m_GameplayFTUEScreen->Setup(kKnockoutPopup);
-        },
-        0.1f);
+    ScheduleKnockoutPopup(*this);
 }
